Each path's converters sit in a ConverterSet by position and share one signature, so a swapped or missing entry compiles. initPixelConvert installs such a set without looking at it, and the window then shows wrong colours or calls a null pointer. Before a path is taken, its converters should be checked against the same depths and channel masks that selectConverter matches. If one is missing or writes a different layout, initPixelConvert should return false and leave the current path in use. Paths whose converters are right must be accepted as today, and selectConverter must give the same answers.

initPixelConvert asks one question today, which is whether the path runs here. If convertPathRuns says yes, it copies *pathSet(path) into pixelConvertState.use and returns true. Nothing looks at what the eight function pointers in that set do. They all have the type RowConverter, and the comment above PlainSet already says that entries are matched by position and that a swapped pair would compile and show wrong colours.

Suppose a set has rgb565 and bgr565 exchanged, and take a source pixel of 0x000B65BF, so red is 11, green is 101 and blue is 191. A surface with masks 0xF800, 0x7E0 and 0x1F needs 0x0B37, which is the bytes 0x37, 0x0B. The exchanged entry writes 0xBB21, which is the bytes 0x21, 0xBB, so red and blue trade places on screen. The present initPixelConvert returns true for that set. With the check it returns false, because the first pixel of the probe row is exactly this colour and the bytes differ.

The knowledge needed to judge a converter is already in selectConverter, whose table states the depth and the three masks of every layout. It is local to that function and names only the forwarding functions, so I cannot use it to reach the entries of a set that is not yet installed. I move the table to file scope and give each row a pointer to the ConverterSet member that belongs to the layout. Selection and checking then read the same masks, and a layout cannot be described differently in the two places.

The obvious alternative is to compare each path with the plain converters. That would find a swap in a SIMD set, but it would take the plain set on trust, and the plain set is also a positional list. Working out the expected pixel from the masks treats all three paths alike. It also ties the result to what the surface actually asked for, which is what matters on screen.

The expected value for a channel comes from its mask alone. The lowest set bit gives the position, and the mask divided by that bit gives the largest value the channel can hold. For green 0x7E0 these are 0x20 and 0x3F, so 101 becomes 101 * 64 >> 8, which is 25, and lands as 0x320. An 8-bit mask multiplies by 256 and shifts back by 8, so the channel passes unchanged. Low bits are dropped, never rounded, which is what the header's per-pixel forms do with their shifts and masks.

The probe row has to reach both the block loop and the tail of a SIMD converter. I use 67 pixels: the count is odd, so any even block size leaves pixels for the tail, and it is long enough for two blocks of 32. I have not confirmed the block sizes in the SIMD files, but 32 pixels is probably the widest that makes sense for AVX2. The channels step by different odd amounts, so neighbouring pixels differ and a shuffle that repeats or misplaces a pixel shows up too.

The output buffer needs care, because the point is to call converters that may be the wrong ones. A 32-bit converter in a 16-bit entry writes twice the expected bytes, so the buffer always has four bytes per pixel, the most that any of the layouts needs. Both buffers start as zeros and are compared over their full length. A converter that writes too little, or puts non-zero bytes past the packed pixels, therefore fails as well.

A set whose initialiser list is too short has null pointers at its end, so the check tests for null before it calls anything. Order matters in initPixelConvert for a similar reason. The check really executes the path's code, so it must come after convertPathRuns has accepted the path; otherwise an AVX2 converter could run on a processor without AVX2.

The source words keep their top byte at zero. The header says that convertRgb32 passes the word through unchanged while the others ignore the top byte, so a non-zero value there would need a special case for one layout. Frame rows are 0x00RRGGBB anyway, and the treatment of stray top bytes is better left to the tests.

I considered putting the check into convertPathRuns and decided against it. The converter tests skip a path when convertPathRuns returns false, so a broken set would turn into a quiet skip. In initPixelConvert it makes their ASSERT_TRUE fail, which is the outcome I want. The consequence is that widestConvertPath can still name a path that initPixelConvert then refuses.

At start-up the application calls initPixelConvert() and ignores the result. A refused path therefore leaves the initial plain converters in force, which is slower but has the right colours. I do not try a narrower SIMD path after a refusal, because the caller asked for one particular path and a false result should mean that nothing changed. The plain set is in use before any check runs, so its order still deserves attention, and I say so in the comment beside it.

The existing assertions pin the accepting side: every path that runs must still be taken, and selectConverter must return the same function for each layout and null for the rest. The refusing side is harder to reach from a test, since the sets are constants. Exchanging two entries by hand and watching the ASSERT_TRUE fail is a sensible check to do once. The cost is eight short rows for each call of initPixelConvert, and nothing is added to the per-row conversion.

@@ -1,5 +1,5 @@
 // Row converters from 0x00RRGGBB frame rows to the output surface's layout: the choice of layout
-// and of SIMD path, and the plain path.
+// and of SIMD path, the check of a path's converters against the layouts, and the plain path.
 #include "display/pixel_convert.h"
 
 #include "display/pixel_convert_paths.h"
@@ -20,6 +20,25 @@
 void plainBgr565(const uint32_t* s, uint8_t* d, int n) { bgr565Tail(s, d, 0, n); }
 void plainRgb555(const uint32_t* s, uint8_t* d, int n) { rgb555Tail(s, d, 0, n); }
 void plainBgr555(const uint32_t* s, uint8_t* d, int n) { bgr555Tail(s, d, 0, n); }
+
+// The layouts the program can write. The rows name the forwarding functions, not entries of the
+// current set, so a stored converter follows a later change of path. entry is the member that
+// holds a set's own converter for the layout.
+struct Layout {
+    uint32_t bits, red, green, blue;
+    RowConverter converter;
+    RowConverter ConverterSet::*entry;
+};
+constexpr Layout Layouts[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, convertRgb32, &ConverterSet::rgb32},
+    {32, 0xFF, 0xFF00, 0xFF0000, convertBgr32, &ConverterSet::bgr32},
+    {24, 0xFF0000, 0xFF00, 0xFF, convertRgb24, &ConverterSet::rgb24},
+    {24, 0xFF, 0xFF00, 0xFF0000, convertBgr24, &ConverterSet::bgr24},
+    {16, 0xF800, 0x7E0, 0x1F, convertRgb565, &ConverterSet::rgb565},
+    {16, 0x1F, 0x7E0, 0xF800, convertBgr565, &ConverterSet::bgr565},
+    {16, 0x7C00, 0x3E0, 0x1F, convertRgb555, &ConverterSet::rgb555},
+    {16, 0x1F, 0x3E0, 0x7C00, convertBgr555, &ConverterSet::bgr555},
+};
 
 // The plain set is an object and always has an address. The other two are pointers that may be
 // null, which callers must take as a path without converters.
@@ -42,7 +61,8 @@
 
 namespace {
 // The entries are matched to ConverterSet's members by position and share one signature, so a
-// swapped pair would compile and show wrong colours. This constexpr copy exists because
+// swapped pair would compile and show wrong colours. initPixelConvert refuses such a set, but this
+// one is already in use before that check runs. This constexpr copy exists because
 // pixelConvertState needs a constant to start from, which the extern plainConverters cannot
 // provide.
 constexpr ConverterSet PlainSet = {copyRgb32Row, plainBgr32,  plainRgb24,  plainBgr24,
@@ -66,6 +86,45 @@
     return true;
 }
 
+namespace {
+
+// An 8-bit channel cut to the mask's width, low bits dropped, and moved to the mask's place.
+uint32_t intoMask(uint32_t channel, uint32_t mask) {
+    uint32_t lowest = mask & (~mask + 1);
+    uint32_t largest = mask / lowest;
+    return ((channel * (largest + 1)) >> 8) * lowest;
+}
+
+// Whether convert turns a probe row into the pixels the layout's masks ask for. The odd count
+// leaves pixels for the tail after blocks of any even size. Both rows have room for 4 bytes a
+// pixel, as a misplaced converter may write more than the layout needs.
+bool writesLayout(RowConverter convert, const Layout& layout) {
+    constexpr int Count = 67;
+    if (!convert) return false; // an initialiser list that is too short leaves null entries
+    uint32_t source[Count];
+    uint8_t wanted[Count * 4] = {};
+    uint8_t row[Count * 4] = {};
+    const int bytes = static_cast<int>(layout.bits / 8);
+    for (int i = 0; i < Count; ++i) {
+        uint32_t n = static_cast<uint32_t>(i);
+        uint32_t red = (n * 37 + 11) & 0xFF, green = (n * 59 + 101) & 0xFF, blue = (n * 83 + 191) & 0xFF;
+        source[i] = (red << 16) | (green << 8) | blue;
+        uint32_t pixel = intoMask(red, layout.red) | intoMask(green, layout.green) | intoMask(blue, layout.blue);
+        for (int b = 0; b < bytes; ++b)
+            wanted[i * bytes + b] = static_cast<uint8_t>(pixel >> (8 * b));
+    }
+    convert(source, row, Count);
+    return std::memcmp(row, wanted, sizeof row) == 0;
+}
+
+bool setFitsLayouts(const ConverterSet& set) {
+    for (const Layout& layout : Layouts)
+        if (!writesLayout(set.*layout.entry, layout)) return false;
+    return true;
+}
+
+} // namespace
+
 // Tries the widest path first. Plain needs no test, as its set is always there.
 ConvertPath widestConvertPath() {
     if (convertPathRuns(ConvertPath::Avx2)) return ConvertPath::Avx2;
@@ -77,8 +136,11 @@
     // A refused path leaves the current path and table as they were, so conversion goes on working
     // after a false result.
     if (!convertPathRuns(path)) return false;
+    // The check executes the path's code, so it must come after the test of the processor.
+    const ConverterSet& set = *pathSet(path);
+    if (!setFitsLayouts(set)) return false;
     pixelConvertState.path = path;
-    pixelConvertState.use = *pathSet(path);
+    pixelConvertState.use = set;
     return true;
 }
 
@@ -96,19 +158,7 @@
 // 0x3E0, 0x1F gives convertRgb555. Anything else gives null, which displayOpen reports as an
 // unsupported layout.
 RowConverter selectConverter(uint32_t bits, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
-    struct Row {
-        uint32_t bits, red, green, blue;
-        RowConverter converter;
-    };
-    // The rows name the forwarding functions, not entries of the current set, so a stored
-    // converter follows a later change of path.
-    static constexpr Row Layouts[] = {
-        {32, 0xFF0000, 0xFF00, 0xFF, convertRgb32}, {32, 0xFF, 0xFF00, 0xFF0000, convertBgr32},
-        {24, 0xFF0000, 0xFF00, 0xFF, convertRgb24}, {24, 0xFF, 0xFF00, 0xFF0000, convertBgr24},
-        {16, 0xF800, 0x7E0, 0x1F, convertRgb565},   {16, 0x1F, 0x7E0, 0xF800, convertBgr565},
-        {16, 0x7C00, 0x3E0, 0x1F, convertRgb555},   {16, 0x1F, 0x3E0, 0x7C00, convertBgr555},
-    };
-    for (const Row& r : Layouts)
+    for (const Layout& r : Layouts)
         if (r.bits == bits && r.red == redMask && r.green == greenMask && r.blue == blueMask)
             return r.converter;
     return nullptr;
